The chord helper panel in the piano roll states the same facts in more than one place. The chord tables write out the notes of each triad by hand, while the code that inserts a chord keeps its own definition of major, minor and diminished. The panel's position is likewise repeated as separate pixel offsets for its heading, rows, columns and hint. A change to one copy can leave the panel showing or placing something different from the rest. Have each triad quality and the panel's position defined once, with the same chords, layout and inserted notes as today.

The chord helper has two kinds of knowledge, and both are written down more than once. The first is what a major, minor or diminished triad consists of. The second is where the panel sits in the grid. Each copy agrees with the others today, so nothing is wrong on screen. The weakness is that nothing in the code keeps the copies in agreement.

For the triads, `kMajorChords` and `kMinorChords` hold fourteen rows, each with three intervals above the key's root and a quality word. Those three intervals are just the chord's own root plus the shape that the quality word already names. `insertChord` then has the shapes again as the local arrays `major`, `minor` and `diminished`, and it picks one by comparing the quality string. A row whose intervals and quality disagreed would compile without complaint. The panel would then print note names that differ from the notes that a click inserts.

Before folding the rows together I have to be sure that every one really is root plus shape, because a single exception would change what is displayed. In the major table the roots are 0, 2, 4, 5, 7, 9 and 11. With shapes 0-4-7, 0-3-7 and 0-3-6 they give the stored numbers: III is 4, 7, 11, VI is 9, 12, 16, and VII is 11, 14, 17. In the minor table the roots are 0, 2, 3, 5, 7, 8 and 10, and they match too: II is 2, 5, 8, VI is 8, 12, 15, and VII is 10, 14, 17. No row deviates.

So I want one `TriadShape` per quality, holding the quality word and its three semitone offsets, and a small function `chordOn` that makes a `ChordEntry` from a numeral, a root and a shape. A table row then says only what is particular to it. The row for V becomes the numeral, 7 and `majorTriad`, and `chordOn` yields 7, 11, 14 and "maj", which is exactly the present entry. The intervals and the quality word can no longer contradict each other, because both come from the same shape.

`ChordEntry` keeps its three fields, since it is declared in the component's header and the tables are public. Computing the intervals while painting and storing only a root would be leaner, but it would need a different struct, and the header is not part of this change. Filling in the existing struct gives the same safety inside this file alone.

The tables are static data that other code refers to, and the tests take their addresses, so I do not want them to start depending on initialisation order. For that reason the shapes and `chordOn` are constexpr. Every argument in a row is a constant, so the initialisers remain constant expressions and the tables are still set up before any dynamic initialisation. The shapes and the function also have to stand above the tables, which is why the helper namespace goes directly after the includes.

On the insertion side, `triadForQuality` replaces the three local arrays and the nested conditional. It keeps the order of the tests and the fallback: "min" gives the minor shape, "dim" gives the diminished one, and any other string gives major. The fallback matters because `insertChord` is public and takes an arbitrary `juce::String`. A quality of "aug", or "Min" with a capital letter, selects major under the present comparison, and it still does under the new one.

With values, root 62 and "min" select the offsets 0, 3, 7 today, which means pitches 62, 65 and 69. The new lookup finds `minorTriad`, whose `semitones` are the same three numbers. I bind `shape` to that array rather than to the whole `TriadShape`, so it can still be indexed by position as the pointer could, and the note-building code that probably follows needs no change. The returned reference is to an object with static storage, so it cannot dangle inside the edit's lambda.

The other duplication is in the geometry. `getChordPanelBounds` puts the panel at `getWidth() - 208`, 8, with size 200 by 210. The rows then start from `getWidth() - 204`, the heading from `width - 202`, the numerals from `width - 200`, the note names from `width - 120` and the hint from `width - 204` again. Those are all margins inside the panel, but they are expressed against the grid's right edge. Moving the panel by ten pixels therefore means finding and correcting five further places, and the vertical positions 13, 30 and 202 as well.

The heading, the rows and the hint have the same form: a strip with equal margins left and right at some distance below the panel's top. `stripOfPanel` expresses that with a margin, a top and a height. The heading has margin 6, top 5 and height 14. A row has margin 4, top `22 + 24 * row` and height 22. The hint has margin 4, top 194 and height 12. I prefer this to a set of named pixel constants, since constants would name the numbers but still leave their relation to the panel unstated.

For a grid 800 pixels wide, the panel is at 592, 8. The present code gives the first row as 596, 30, 192, 22, the heading as 598, 13, 188, 14 and the hint as 596, 202, 192, 12. From the panel, the row is 592 + 4, 8 + 22, 200 - 8, 22, the heading is 592 + 6, 8 + 5, 200 - 12, 14, and the hint is 592 + 4, 8 + 194, 200 - 8, 12. All three rectangles are the same. The seventh row still begins at 174 and ends at 196, so the comment on it stays correct, though it should now say that those are grid pixels.

The two text columns belong to the row rather than to the panel, so I cut them out of the row's rectangle. Trimming 4 from the left and 2 from the top leaves an area 188 wide and 20 high. Taking 80 off its left gives the numeral's rectangle, and what remains is 108 wide. At width 800 that makes 600, 32, 80, 20 and 680, 32, 108, 20 for the first row, as now. The separate `y` and `width` locals then have no purpose left. Naming the row's entry `chord` also removes the repeated indexing with its cast.

Very narrow grids deserve a thought, because `getWidth() - 208` can be negative. The new sums use the same offsets from the same value, so a negative x comes out as it does today. The trimming works on the row's size, which is fixed at 192 by 22 whatever the grid's width, so the column split never runs short of pixels. Clicks also stay where they are: the existing tests click the centre of `getChordRowBounds`, and that function returns the same rectangle for every row.

The existing click tests and the direct `insertChord (60, "maj")` call should pass unchanged. If I were to pin this down further, I would check that, in both public tables, each row's intervals minus its first interval equal the offsets for its quality, and that an unknown quality inserts a major triad. For the layout, it is worth checking that the first row starts 4 to the right of the panel's left edge and 22 below its top, and that the seventh row ends inside the panel. Those checks describe the behaviour rather than the helpers, so they would hold under the present code as well.

@@ -11,27 +11,65 @@
 #include "app/foundation/Theme.h"
 #include "model/TickMath.h"
 
+namespace
+{
+    // A triad's quality word and its notes in semitones above the chord's own root.
+    struct TriadShape
+    {
+        const char* quality;
+        int semitones[3];
+    };
+
+    // The chord tables and insertChord both take their notes from these three.
+    constexpr TriadShape majorTriad { "maj", { 0, 4, 7 } };
+    constexpr TriadShape minorTriad { "min", { 0, 3, 7 } };
+    constexpr TriadShape diminishedTriad { "dim", { 0, 3, 6 } };
+
+    const TriadShape& triadForQuality (const juce::String& quality)
+    {
+        // A quality other than min or dim falls back to major.
+        return quality == minorTriad.quality ? minorTriad
+             : quality == diminishedTriad.quality ? diminishedTriad
+                                                  : majorTriad;
+    }
+
+    // A table row: the triad on a root given in semitones above the key's root. It is constexpr so
+    // that the tables stay constant data and depend on no initialisation order.
+    constexpr NoteGridComponent::ChordEntry chordOn (const char* numeral, int root, const TriadShape& shape)
+    {
+        return { numeral,
+                 { root + shape.semitones[0], root + shape.semitones[1], root + shape.semitones[2] },
+                 shape.quality };
+    }
+
+    // A strip of the chord panel with equal margins left and right; top counts from the panel's top.
+    juce::Rectangle<int> stripOfPanel (juce::Rectangle<int> panel, int margin, int top, int height)
+    {
+        return { panel.getX() + margin, panel.getY() + top, panel.getWidth() - 2 * margin, height };
+    }
+}
+
 // The numerals are padded to seven characters so that the quality words line up.
 const NoteGridComponent::ChordTable NoteGridComponent::kMajorChords { {
-    { "I   Maj", { 0, 4, 7 }, "maj" },
-    { "II  min", { 2, 5, 9 }, "min" },
-    { "III min", { 4, 7, 11 }, "min" },
-    { "IV  Maj", { 5, 9, 12 }, "maj" },
-    { "V   Maj", { 7, 11, 14 }, "maj" },
-    { "VI  min", { 9, 12, 16 }, "min" },
-    { "VII dim", { 11, 14, 17 }, "dim" },
+    chordOn ("I   Maj", 0, majorTriad),
+    chordOn ("II  min", 2, minorTriad),
+    chordOn ("III min", 4, minorTriad),
+    chordOn ("IV  Maj", 5, majorTriad),
+    chordOn ("V   Maj", 7, majorTriad),
+    chordOn ("VI  min", 9, minorTriad),
+    chordOn ("VII dim", 11, diminishedTriad),
 } };
 
-// Intervals are semitones above the key's root and may pass 12: the last row, 10, 14 and 17, reads
-// A#-D-F in C.
+// The intervals made here are semitones above the key's root and may pass 12: the last row, a major
+// triad on 10, holds 10, 14 and 17 and reads A#-D-F in C.
 const NoteGridComponent::ChordTable NoteGridComponent::kMinorChords { {
-    { "I   min", { 0, 3, 7 }, "min" },
-    { "II  dim", { 2, 5, 8 }, "dim" },
-    { "III Maj", { 3, 7, 10 }, "maj" },
-    { "IV  min", { 5, 8, 12 }, "min" },
-    { "V   min", { 7, 10, 14 }, "min" },
-    { "VI  Maj", { 8, 12, 15 }, "maj" },
-    { "VII Maj", { 10, 14, 17 }, "maj" },
+    chordOn ("I   min", 0, minorTriad),
+    chordOn ("II  dim", 2, diminishedTriad),
+    chordOn ("III Maj", 3, majorTriad),
+    chordOn ("IV  min", 5, minorTriad),
+    chordOn ("V   min", 7, minorTriad),
+    chordOn ("VI  Maj", 8, majorTriad),
+    chordOn ("VII Maj", 10, majorTriad),
 } };
 
 namespace
@@ -55,21 +93,22 @@
 
 juce::Rectangle<int> NoteGridComponent::getChordPanelBounds() const
 {
+    // The heading, the rows and the hint are placed from these bounds, so they move with the panel.
     return { getWidth() - 208, 8, 200, 210 };
 }
 
 juce::Rectangle<int> NoteGridComponent::getChordRowBounds (int row) const
 {
-    // Rows are 22 high and start every 24 pixels. The seventh starts at 174 and ends at 196, just
-    // above the hint text at 202.
-    return { getWidth() - 204, 30 + 24 * row, 192, 22 };
+    // Rows are 22 high and start every 24 pixels, the first one 22 below the panel's top. In grid
+    // pixels the seventh starts at 174 and ends at 196, just above the hint text at 202.
+    return stripOfPanel (getChordPanelBounds(), 4, 22 + 24 * row, 22);
 }
 
 void NoteGridComponent::paintChordPanel (juce::Graphics& g)
 {
     const auto& song = context.getProject();
-    const auto width = getWidth();
-    const auto panel = getChordPanelBounds().toFloat();
+    const auto panelBounds = getChordPanelBounds();
+    const auto panel = panelBounds.toFloat();
     g.setColour (juce::Colour (0xee1a2030));
     g.fillRoundedRectangle (panel, 6.0f);
     g.setColour (Theme::accent.withAlpha (0.4f));
@@ -78,7 +117,7 @@
     g.setColour (Theme::textSecondary);
     g.setFont (Theme::fontOptions (12.0f, 1));
     g.drawText (L10n::text ("Chord Helper: ", "コードヘルパー: ") + nameOfPitchClass (song.keyRootNote) + " " + song.scale,
-                juce::Rectangle<int> (width - 202, 13, 188, 14), juce::Justification::centredLeft, true);
+                stripOfPanel (panelBounds, 6, 5, 14), juce::Justification::centredLeft, true);
 
     // The pointer is read while painting, so the highlight follows it only as repaints come.
     const auto pointer = getMouseXYRelative();
@@ -86,24 +125,28 @@
     g.setFont (Theme::fontOptions (12.0f));
     for (int i = 0; i < (int) chords.size(); ++i)
     {
+        const auto& chord = chords[(size_t) i];
         const auto row = getChordRowBounds (i);
-        const auto y = row.getY();
+        // The numeral takes the first 80 pixels of the row's text area, the note names the 108
+        // that remain.
+        auto namesArea = row.withTrimmedLeft (4).withTrimmedTop (2);
+        const auto numeralArea = namesArea.removeFromLeft (80);
         g.setColour (row.contains (pointer) ? Theme::accent.withAlpha (0.25f) : juce::Colour (0x10ffffff));
         g.fillRoundedRectangle (row.toFloat(), 3.0f);
         g.setColour (Theme::textPrimary);
-        g.drawText (chords[(size_t) i].numeral, juce::Rectangle<int> (width - 200, y + 2, 80, 20), juce::Justification::centredLeft, true);
+        g.drawText (chord.numeral, numeralArea, juce::Justification::centredLeft, true);
         juce::StringArray names;
         // With a key root of 7 (G), the V row's 7, 11 and 14 become 14, 18 and 21, shown as
         // D-F#-A.
-        for (const auto interval : chords[(size_t) i].intervals)
+        for (const auto interval : chord.intervals)
             names.add (nameOfPitchClass (song.keyRootNote + interval));
         g.setColour (Theme::textSecondary);
-        g.drawText (names.joinIntoString ("-"), juce::Rectangle<int> (width - 120, y + 2, 108, 20), juce::Justification::centredLeft, true);
+        g.drawText (names.joinIntoString ("-"), namesArea, juce::Justification::centredLeft, true);
     }
 
     g.setColour (Theme::textDim);
     g.drawText (L10n::text ("Click row to insert chord", "行をクリックしてコードを挿入"),
-                juce::Rectangle<int> (width - 204, 202, 192, 12), juce::Justification::centred, true);
+                stripOfPanel (panelBounds, 4, 194, 12), juce::Justification::centred, true);
 }
 
 void NoteGridComponent::handleChordPanelPress (juce::Point<int> position)
@@ -134,10 +177,8 @@
     {
         // A clip made for the chord belongs to the chord's undo step.
         const auto clipIndex = findOrCreateClipForTick (track, tick);
-        static constexpr int major[] = { 0, 4, 7 }, minor[] = { 0, 3, 7 }, diminished[] = { 0, 3, 6 };
-        // A quality other than min or dim falls back to major; root 62 with maj gives 62, 66 and
-        // 69.
-        const int* shape = quality == "min" ? minor : quality == "dim" ? diminished : major;
+        // Root 62 with maj gives 62, 66 and 69.
+        const auto& shape = triadForQuality (quality).semitones;
 
         // Cleared first, so that only the new chord ends up selected.
         clearSelection();
